Someone who opens the server's database in psql gets no help from the database itself. The tables, columns and functions made by the migrations carry no descriptions. What they mean is explained in comments in the server's source, which an administrator may not have at hand. Coded values such as a board's kind, or its level of -1, are especially hard to guess. Please have the database describe each table the numbered steps create, both functions, and the columns that hold codes, counts or identities. Databases already in use should get the descriptions too, with their data untouched.

The migrations are well explained, but only to someone reading the C++. createUploadHistory opens by saying that it keeps every upload that changed a board, for audits. createRevokedTokens says that its digests are of tokens replaced by their player or revoked by the administrator. createBoardSummaries and countAccountWrites open with the same kind of explanation. All of these are // comments outside the SQL string, so PostgreSQL never receives them, and the catalog has nothing to show for the tables.

The person who suffers from this is the administrator with a psql prompt. They see a table called boards with integer columns level and kind, and nothing there says what the integers stand for. The same goes for accounts.writes: countAccountWrites explains that a read replica serves an account's reads only once it holds all of that account's writes, but from the database alone it is just a bigint.

PostgreSQL has a place for exactly this text. COMMENT ON attaches a description to a table, column, sequence or function, and psql prints it with \dt+, \d+, \ds+ and \df+. The description is stored with the schema, so it also appears in a dump and on a physical replica. A separate document would have to be found first and could not be queried, so I prefer the catalog.

The first decision is where the statements run. The tempting way is to put each COMMENT ON into the step that creates its table. That would work for a new database only. Each step is applied once and recorded by number, so a database that already has steps 1 to 8 would never run the enlarged text, and two databases with the same recorded steps would differ. The descriptions therefore need a step of their own, number 9, after the one that counts the changes of the board summaries.

The second decision is where the texts live in the source. One function with some forty statements at the end of the namespace would be the shortest arrangement, but each text would then be far from the table it explains. I put a small describe function right after the function or functions that make each group of tables, and describeSchema calls the six of them. The wording can then be checked against the neighbouring SQL and its comment without scrolling through every step.

This placement has one danger. Someone may later reword a text in place and expect it to reach every database. It will not, because step 9 runs once like the others. The comment in describeSchema says so: another wording needs a step of its own. That is the same discipline the earlier steps already demand, but here it is worth writing down, because the texts look like harmless documentation.

Some columns gain a description from a step later than the one that made their table. accounts.writes comes from step 6, boards.puzzle from step 7 and board_summaries.changes from step 8. Since step 9 runs after all of these, I can describe each column together with its table, and describeAccountsAndBoards may mention writes and puzzle although its place in the source is before the functions that add them. Only the order in which the steps run matters to the database.

I describe what I can state with confidence. The kinds 0, 1 and 2 are monsters, tiles and moves, following the values of BoardKind. A level of -1 marks a board that belongs to a published puzzle. Plays are the accounts that fetched a puzzle, and solvers are the accounts with a row on its boards, as PublishedPuzzle defines them. I leave a column without a description where its meaning would be a guess, because a wrong description in the catalog is worse than a missing one.

Take a row in boards with level -1 and kind 2. Under the present steps, \d+ boards shows both columns with an empty description, and the reader has to find the source to learn more. With step 9 applied, level reads "Level index from 0, or -1 for a board of a published puzzle." and kind reads "What a score on the board counts: 0 monsters, 1 tiles, 2 moves." The row is therefore the moves board of a published puzzle, and the puzzle column is described as naming which one.

As a second example, take a database on which steps 1 to 8 are recorded. Starting the server on it today applies nothing, so migrate returns 0. With the new step it returns 1 the first time and 0 afterwards, and an empty database goes from 8 applied steps to 9. The server's main function keeps that number, so the higher count is the one difference a caller notices. It is the correct count of the steps applied.

On a live database the step should be cheap. COMMENT ON writes catalog rows and does not rewrite or scan the table. The lock it takes on a table is SHARE UPDATE EXCLUSIVE, which conflicts with neither ordinary reads nor row writes, so another server on the same database can keep answering while the step runs. It does require ownership of the objects. The role that ran the earlier steps has that, and an installation that changed its role in between would probably already have failed at an ALTER TABLE step.

There are two details of the SQL to respect. The texts are single-quoted literals, where an apostrophe would have to be doubled, so I word them without any. The functions must be named with their argument types: take_rate_token is addressed as (text, double precision, double precision), the same signature that the ALTER FUNCTION in countSummaryChanges already uses, and count_summary_change has an empty argument list.

I considered describing schema_migrations as well and decided against it. No numbered step makes that table, and a test that applies the steps from migrations() one at a time may not have it, in which case a comment on it would make step 9 fail. Its what column already holds readable text for each step, so it needs a description least.

The test that compares the recorded rows with migrations().size() and checks each number follows the list and needs no new value. A useful new check would run migrate on an empty database and ask obj_description for each of the twelve tables, expecting a non-null text, so that a table forgotten here is found. Another should stop after step 8, insert a few rows, apply step 9 and confirm both that the rows are unchanged and that a description is present. I would not compare the exact wording, because that would only repeat the source.

@@ -49,6 +49,45 @@
                 std::string(kDeveloperName));
 }
 
+// The describe functions are the parts of step 9 (describeSchema), each
+// beside the tables it describes.
+void describeAccountsAndBoards(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON SEQUENCE account_ids IS
+      'Ids for new accounts, from 1000 to 4294967295.';
+    COMMENT ON TABLE accounts IS
+      'One row per player, and one for the developer.';
+    COMMENT ON COLUMN accounts.token_hash IS
+      'Digest of the token of the account; NULL for an account without one.';
+    COMMENT ON COLUMN accounts.writes IS
+      'Count of the writes of the account: a read replica serves its reads only once it holds them all.';
+    COMMENT ON TABLE boards IS
+      'The leaderboards: three per level, and those of the published puzzles.';
+    COMMENT ON COLUMN boards.level IS
+      'Level index from 0, or -1 for a board of a published puzzle.';
+    COMMENT ON COLUMN boards.kind IS
+      'What a score on the board counts: 0 monsters, 1 tiles, 2 moves.';
+    COMMENT ON COLUMN boards.puzzle IS
+      'The published puzzle the board belongs to; NULL for a board of a level.';
+    COMMENT ON SEQUENCE entry_seq IS
+      'Numbers for entries.seq.';
+    COMMENT ON TABLE entries IS
+      'The current score of each account on each board, at most one row per pair.';
+    COMMENT ON COLUMN entries.score IS
+      'The score; lower scores rank first.';
+    COMMENT ON COLUMN entries.details IS
+      'The detail words uploaded with the score.';
+    COMMENT ON COLUMN entries.seq IS
+      'Number from entry_seq; the index entries_rank orders equal scores by it.';
+    COMMENT ON TABLE friends IS
+      'One row per friend of each account.';
+    COMMENT ON COLUMN friends.friend IS
+      'Account id of the friend; no foreign key, so it may name an account that is not here.';
+    COMMENT ON TABLE achievements IS
+      'The achievements each account has, by API name.';
+  )sql");
+}
+
 void createUploadHistory(pqxx::work& w) {
   // Every upload that changed a board, for audits and for checking that an
   // accepted upload is stored exactly once.
@@ -63,6 +102,18 @@
     CREATE INDEX uploads_by_account ON uploads(account);
   )sql");
 }
+
+void describeUploadHistory(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON TABLE uploads IS
+      'Every upload that changed a board, for audits; entries holds the current scores.';
+    COMMENT ON COLUMN uploads.account IS
+      'Id of the account that uploaded; no foreign key.';
+    COMMENT ON COLUMN uploads.forced IS
+      'True for an upload that replaces the row whatever its score, false for one that keeps the best score.';
+  )sql");
+}
+
 void createSharedRateLimits(pqxx::work& w) {
   // The rate limits of every server on this database. Unlogged: buckets lost
   // in a crash only start full again, and taking a token writes no WAL. The
@@ -104,6 +155,21 @@
   )sql");
 }
 
+void describeSharedRateLimits(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON TABLE rate_buckets IS
+      'Token buckets of the rate limits of every server on this database; unlogged: lost buckets start full again.';
+    COMMENT ON COLUMN rate_buckets.tokens IS
+      'Tokens in the bucket at the time in updated.';
+    COMMENT ON COLUMN rate_buckets.updated IS
+      'The time at which tokens was counted.';
+    COMMENT ON COLUMN rate_buckets.full_at IS
+      'When the bucket is full again if no token is taken before.';
+    COMMENT ON FUNCTION take_rate_token(text, double precision, double precision) IS
+      'Takes one token from the bucket: 0 when taken, else the seconds until one is there.';
+  )sql");
+}
+
 void createRevokedTokens(pqxx::work& w) {
   // Digests of tokens replaced by their player or revoked by the
   // administrator: they are refused with that reason rather than as unknown.
@@ -114,6 +180,16 @@
       revoked_at timestamptz NOT NULL DEFAULT now());
   )sql");
 }
+
+void describeRevokedTokens(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON TABLE revoked_tokens IS
+      'Digests of tokens replaced by their player or revoked by the administrator; refused with that reason.';
+    COMMENT ON COLUMN revoked_tokens.account IS
+      'The account the token belonged to.';
+  )sql");
+}
+
 void createBoardSummaries(pqxx::work& w) {
   // What the score panels show of each board, kept by the transaction that
   // changes the board: reading all of them never goes through the entries.
@@ -139,6 +215,29 @@
   for (const auto& row : w.exec("SELECT id FROM boards ORDER BY id")) rebuildBoardSummary(w, row[0].as<int>());
 }
 
+void describeBoardSummaries(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON TABLE board_score_counts IS
+      'Rows of each board per score: a new score range is counted into buckets from here, not from entries.';
+    COMMENT ON COLUMN board_score_counts.rows IS
+      'How many entries of the board have this score.';
+    COMMENT ON TABLE board_summaries IS
+      'What the score panels show of each board, kept by the transaction that changes the board.';
+    COMMENT ON COLUMN board_summaries.rows IS
+      'How many entries the board has.';
+    COMMENT ON COLUMN board_summaries.min_score IS
+      'Lowest score on the board.';
+    COMMENT ON COLUMN board_summaries.max_score IS
+      'Highest score on the board.';
+    COMMENT ON COLUMN board_summaries.buckets IS
+      'Entries per bucket of the histogram from min_score to max_score.';
+    COMMENT ON COLUMN board_summaries.changes IS
+      'How many times the summary was written, counted by a trigger; it only ever grows.';
+    COMMENT ON FUNCTION count_summary_change() IS
+      'Trigger of board_summaries: counts each insert or update in changes.';
+  )sql");
+}
+
 void countAccountWrites(pqxx::work& w) {
   // Each account's writes, counted: a read replica serves an account's reads
   // only once it holds them all, so a player sees their own new score at once.
@@ -176,6 +275,27 @@
   )sql");
 }
 
+void describePublishedPuzzles(pqxx::work& w) {
+  w.exec(R"sql(
+    COMMENT ON TABLE puzzles IS
+      'The published puzzles of the players, kept in their shared form.';
+    COMMENT ON COLUMN puzzles.id IS
+      'Identity of the puzzle: 16 lowercase hex digits.';
+    COMMENT ON COLUMN puzzles.dark IS
+      'True for a puzzle of the dark world, false for one of the light world.';
+    COMMENT ON COLUMN puzzles.account IS
+      'The account that published the puzzle.';
+    COMMENT ON COLUMN puzzles.text IS
+      'The shared form, as it is fetched.';
+    COMMENT ON COLUMN puzzles.plays IS
+      'How many accounts have fetched the puzzle.';
+    COMMENT ON COLUMN puzzles.solvers IS
+      'How many accounts have a row on the boards of the puzzle.';
+    COMMENT ON TABLE puzzle_plays IS
+      'Which accounts have fetched which puzzle, one row per pair.';
+  )sql");
+}
+
 void countSummaryChanges(pqxx::work& w) {
   // Each board's summary counts its changes: the servers notice a change of
   // any board from the sum, without reading the summaries themselves. The
@@ -194,6 +314,18 @@
   // table was empty: a scan of the whole table, which then grows with every
   // client. Without scans, the plan it keeps takes one row by the index.
   w.exec("ALTER FUNCTION take_rate_token(text, double precision, double precision) SET enable_seqscan = off");
+}
+
+void describeSchema(pqxx::work& w) {
+  // What the tables hold, told by the database itself to whoever opens it
+  // without this code: psql shows it with \dt+, \d+, \ds+ and \df+. Like every
+  // step this one runs once: another wording needs a step of its own.
+  describeAccountsAndBoards(w);
+  describeUploadHistory(w);
+  describeSharedRateLimits(w);
+  describeRevokedTokens(w);
+  describeBoardSummaries(w);
+  describePublishedPuzzles(w);
 }
 }  // namespace
 
@@ -207,6 +339,7 @@
       {6, "a count of each account's writes, for reads from a replica", countAccountWrites},
       {7, "published puzzles, their plays and their boards", createPublishedPuzzles},
       {8, "a count of each board summary's changes; the rate limits' plan by key", countSummaryChanges},
+      {9, "descriptions of the tables, columns and functions", describeSchema},
   };
   return steps;
 }
